The file output is documented to open its target with the first line, and to open it again with the next line after a failure. The tests here barely hold it to that. They look at what ends up in the file, so an output that opens its target in the constructor, or reopens it during the failed write, would still pass them.

Please make the tests pin down when the target is opened, for paths and for numbered descriptors, including after a failed open and after a failed write. Existing checks should stay.

`JLogFileOutput` promises a particular moment for opening: the file is opened with the first line, and after a failure it is opened again with the next one. That matters to a program that configures outputs long before it logs, and to one whose target directory appears late. The tests I am about to touch compare file contents and a lost count, and the moment of opening is visible in neither.

`FailedWriteLosesItsLineAndOpensAnew` shows the gap well. It makes the write of "lost" fail, disarms the fault, writes "b" and expects the file to hold "b\n". If the output reopened the path inside the failing call, the new file would be created a little earlier and would still hold "b\n". The test name speaks of opening anew, but the check can't tell which of the two lines caused it.

`DropsLinesWhileThereIsNothingToWriteTo` has a similar blind spot. It writes one line per bad name and expects `getLostCount()` to be 0. An output that gave up for good after its first failed open would give the same 0, because no second line ever asks it to try again.

What I need is a way to observe the opening itself. `open()` is a public virtual function of `JLogFileOutput`, and it covers both opening a path and duplicating a descriptor. A small subclass can therefore count the calls and hand the work to the base. The real file handling stays in force, so content checks and open counts can stand side by side in one test.

I considered the fault seams for this, since `countedCalls()` reports how many file calls a plan has seen. That number would mix opens with writes, and probably with closes, so a test would depend on how many system calls one line takes. Looking only at whether the file exists is too coarse as well: it says nothing about a second open, and it doesn't apply to a numbered descriptor. Counting `open()` states exactly the promise I want to check.

`CountingFileOutput` takes a name and an optional mask, and fixes the rest: format "%m", no one-line mode, a queue of 10 and no thread of its own. Without a thread, each record is written on the caller's thread, so a plain `int` is enough for the counter and it can be read straight after `write`. It also means that the subclass needs no destructor that stops a thread before its override is gone.

The first new case uses a mask that holds only the ERROR bit. An INFO record must leave the count at 0 and the path absent, which covers both the constructor and a record that the mask keeps out. The ERROR record "a" then brings the count to 1, and "b" leaves it at 1. The file must hold "a\nb\n", so the count is tied to lines that really arrived.

For a descriptor the same moment shows in a different way. I construct the output for "&2" first and only then start capturing standard error. If the descriptor were duplicated in the constructor, the duplicate would refer to the uncaptured stream and the capture would come back empty. With duplication at the first line, the capture holds "a\nb\n" and the count is 1. The check on the count comes after the capture has ended, so a failure message isn't swallowed by it.

A failed open needs a case where the cause goes away. I point the output at a file in a subdirectory that doesn't exist yet and write one line, which is dropped with a count of 1. I also check that the directory is still absent, since otherwise the following `create_directory` would prove little. After the directory has been created, the line "b" raises the count to 2 and the file holds "b\n". The dropped line must not reappear, because the output doesn't keep it for later.

In the existing tests I only sharpen what is there. `DropsLinesWhileThereIsNothingToWriteTo` gets a second line per name, so for "&none" the count must be 2 while the lost count stays 0. In the failed write test the count must still be 1 right after "lost" and become 2 with "b", which separates reopening during the failure from reopening with the next line. The test with the duplicated descriptor now expects a count of 1 after both lines, although the numbered descriptor is closed between them.

These expectations rest on the documented behaviour and on checks that already hold. The removed-file case already needs the output to keep its descriptor between successful lines, or "to the removed file" would land in a new file. The counter increases on entry to `open()`, before the base does anything, so an attempt counts whether it succeeds or fails. That is what I want, because a failed attempt is part of the sequence under test.

The comment at the head of the file names the debug output test as the one that captures standard error. That is no longer the whole truth once the "&2" case exists, so I extend it and mention the counting output there. No new include is needed: `<filesystem>` is already included, and the capture functions are the ones the debug output test uses. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Tests formatted outputs. LineOutput keeps the lines that JLogFormattedOutput hands over, showing
  * how the mask, one-line mode and a configuration key shape them. The file output tests write to a
  * temporary path, to numbered descriptors and to pipes, using fault seams to make file calls fail.
- * The debug output test captures standard error.
+ * CountingFileOutput shows when a file output opens its target. The debug output test and the test of
+ * a descriptor that is duplicated late capture standard error.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -118,6 +119,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+/// A file output without a thread that counts how often it opens its target, failures included.
+class CountingFileOutput : public JLogFileOutput {
+ public:
+  explicit CountingFileOutput(const std::string& sFilename, std::uint32_t uMask = 0)
+      : JLogFileOutput("file", sFilename, uMask, "%m", false, 10, 0, false) {}
+
+  int open() override {
+    ++iOpenCount;
+    return JLogFileOutput::open();
+  }
+
+  int iOpenCount = 0;
+};
+
 class LogFileOutput : public testing::Test {
  protected:
   // Disarms the fault seams so that an armed fault cannot leak into the next test.
@@ -162,32 +177,74 @@
   EXPECT_EQ(readFile(m_sPath), "INFO:a\n");
 }
 
+TEST_F(LogFileOutput, OpensWithTheFirstLineThatTheMaskLetsThrough) {
+  CountingFileOutput output(m_sPath, 1U << qm_err::kLogError);
+  // Neither the constructor nor a record that the mask keeps out opens the file.
+  output.write(makeRecord("kept out", qm_err::kLogInfo));
+  EXPECT_EQ(output.iOpenCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_sPath));
+  // The first line opens it, and the next one finds it open.
+  output.write(makeRecord("a", qm_err::kLogError));
+  EXPECT_EQ(output.iOpenCount, 1);
+  output.write(makeRecord("b", qm_err::kLogError));
+  EXPECT_EQ(output.iOpenCount, 1);
+  EXPECT_EQ(readFile(m_sPath), "a\nb\n");
+}
+
+TEST_F(LogFileOutput, DuplicatesTheDescriptorWithTheFirstLine) {
+  // The output is made before standard error is captured, so its lines are in the capture only if
+  // the descriptor is duplicated no earlier than the first line comes.
+  CountingFileOutput output("&2");
+  testing::internal::CaptureStderr();
+  output.write(makeRecord("a"));
+  output.write(makeRecord("b"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\n");
+  EXPECT_EQ(output.iOpenCount, 1);
+}
+
+TEST_F(LogFileOutput, FailedOpenIsTriedAgainWithTheNextLine) {
+  const std::string sDirectory = m_directory.path("later");
+  const std::string sPath = sDirectory + "/log";
+  CountingFileOutput output(sPath);
+  output.write(makeRecord("dropped"));
+  EXPECT_EQ(output.iOpenCount, 1);
+  EXPECT_FALSE(std::filesystem::exists(sDirectory));
+  // Once the directory is there, the next line gets through; the dropped one doesn't come back.
+  ASSERT_TRUE(std::filesystem::create_directory(sDirectory));
+  output.write(makeRecord("b"));
+  EXPECT_EQ(output.iOpenCount, 2);
+  EXPECT_EQ(readFile(sPath), "b\n");
+}
+
 TEST_F(LogFileOutput, WritesToADuplicateOfANumberedDescriptor) {
   const int iFile = ::open(m_sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GT(iFile, 2);
   {
     // A name "&N" writes to a duplicate of descriptor N, so closing N after the first write does
     // not stop the second.
-    JLogFileOutput output("file", "&" + std::to_string(iFile), 0, "%m", false, 10, 0, false);
+    CountingFileOutput output("&" + std::to_string(iFile));
     output.write(makeRecord("a"));
     ::close(iFile);
     output.write(makeRecord("b"));
+    EXPECT_EQ(output.iOpenCount, 1);
   }
   EXPECT_EQ(readFile(m_sPath), "a\nb\n");
 }
 
 TEST_F(LogFileOutput, DropsLinesWhileThereIsNothingToWriteTo) {
   // Bad descriptor names and a path in a missing directory leave nothing to write to; their lines
-  // are dropped without counting as lost.
+  // are dropped without counting as lost. Each line tries to open the target anew.
   for (const char* szName : {"&-1", "&", "&none", "&99999", "/nowhere/at/all"}) {
-    JLogFileOutput output("file", szName, 0, "%m", false, 10, 0, false);
+    CountingFileOutput output(szName);
     output.write(makeRecord("a"));
+    output.write(makeRecord("b"));
     EXPECT_EQ(output.getLostCount(), 0U) << szName;
+    EXPECT_EQ(output.iOpenCount, 2) << szName;
   }
 }
 
 TEST_F(LogFileOutput, FailedWriteLosesItsLineAndOpensAnew) {
-  JLogFileOutput output("file", m_sPath, 0, "%m", false, 10, 0, false);
+  CountingFileOutput output(m_sPath);
   output.write(makeRecord("a"));
   // The second line goes to the removed file. The failed write then loses "lost" and reopens the
   // path, so the new file holds "b" alone.
@@ -196,7 +253,10 @@
   failCall(ENOSPC);
   output.write(makeRecord("lost"));
   EXPECT_TRUE(qm_platform::disarmFaults());
+  // The failure itself opens nothing; that is left to the next line.
+  EXPECT_EQ(output.iOpenCount, 1);
   output.write(makeRecord("b"));
+  EXPECT_EQ(output.iOpenCount, 2);
   EXPECT_EQ(readFile(m_sPath), "b\n");
 }
 
